The printing tests hand every job a printer that is still in its default portrait orientation. A terminal picture would therefore come out portrait even if printing never set the orientation. Please also cover both print modes on a printer already left in landscape, as a user's earlier print setup may leave it. The page must have the orientation of its mode, with the picture in its proper place.

PdfPrinter fixes the output format, file name, resolution and page size, and its comment says that the orientation is left to PrintPictureOn. It never calls setPageOrientation, so each printer it returns still has QPrinter's default, which is portrait. For the wiring diagram that is a useful start, because a landscape page then proves that printing turned it. For the terminal picture it proves nothing: the page is portrait before PrintPictureOn is called, so a check for portrait passes whether or not the function touches the orientation. The declaration of PrintPictureOn promises that the orientation is set there, and that half of the promise is untested.

I want the starting orientation to be something a test can choose. A defaulted third parameter on PdfPrinter does this, and calls with two arguments still get a portrait printer. The alternative is to call setPageOrientation in the new test after the printer is made. That would work, but the helper is where the printer's starting state is described, and its comment would then tell only part of the story. Making landscape the default would merely move the blind spot to the diagram.

The new test runs both modes from landscape. Take the terminal picture at 150 dpi, where an A4 sheet is about 1240 × 1754 pixels upright. With a printer from the present helper, the page is taller than wide even if PrintPictureOn leaves the orientation alone. With a printer that starts in landscape, the same omission would give a page about 1754 pixels wide and 1240 high, and the comparison of width and height would fail. The wiring diagram should stay landscape, so its case guards against code that swaps the orientation instead of setting it.

The shape of the page alone is not enough. If the page size were taken before the orientation is set, the sheet could have the right shape while the picture was laid out for the other one. So I read the paint rectangle after printing, compute the layout from it, and sample the middles of the red and blue quarters of Pattern. These points lie far from the border and the colour edges, so rendering differences at the edges do not matter. I also assert that the printer really reports landscape before the job starts; otherwise a refused setting would quietly turn the test back into the portrait case.

The title block's texts are not checked here, since the question is only the orientation and the place of the picture, and the test then does not depend on which fonts are installed. Each mode writes its own PDF, so one case cannot read the other's page, and the case name accompanies each check that concerns it. The comment above PdfPrinter has to say that the orientation given there is only the one the printer has before printing. The program itself needs no change, because the expectations follow from what PrintPictureOn already promises.

@@ -260,13 +260,16 @@
 }
 
 // The resolution is fixed by the caller because it decides the page size in pixels and with it the
-// scale k. The orientation is left to PrintPictureOn.
-std::unique_ptr<QPrinter> PdfPrinter(const QString& path, int dpi) {
+// scale k. The orientation given is only the one the printer has before the job; the one to print
+// with is left to PrintPictureOn.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& path, int dpi,
+                                     QPageLayout::Orientation before = QPageLayout::Portrait) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     printer->setResolution(dpi);
     printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageOrientation(before);
     return printer;
 }
 
@@ -394,6 +397,36 @@
         page.png.save(QString::fromLocal8Bit(keep) + "/kytkentakaavio-tuloste.png");
 }
 
+// A printer is portrait by default, so only one that starts in landscape shows that the terminal
+// picture sets its orientation. The diagram must stay in landscape and not be turned.
+TEST(PicturePrinting, ModeDecidesTheOrientationOfAPrinterLeftInLandscape) {
+    QTemporaryDir folder;
+    constexpr int dpi = 150;
+    const QImage bitmap = Pattern({770, 494});
+    const struct {
+        const char* name;
+        PrintMode mode;
+    } cases[] = {{"picture", PrintMode::TerminalPicture}, {"diagram", PrintMode::WiringDiagram}};
+    for (const auto& c : cases) {
+        const QString pdf = folder.path() + "/" + c.name + ".pdf";
+        auto printer = PdfPrinter(pdf, dpi, QPageLayout::Landscape);
+        ASSERT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape) << c.name;
+        ASSERT_TRUE(PrintPictureOn(*printer, c.mode, bitmap, {})) << c.name;
+        const QRect paint = printer->pageLayout().paintRectPixels(dpi);
+        const PrintedPage page = ReadBack(pdf, dpi, paint);
+        ASSERT_FALSE(page.png.isNull()) << c.name;
+        EXPECT_EQ(page.png.width() < page.png.height(), c.mode == PrintMode::TerminalPicture)
+            << c.name;
+        // The picture is laid out for the page as printed, not for the one the printer had before.
+        const QRect r = LayoutPicturePrint(c.mode, paint.size(), bitmap.size(), {})
+                            .picture.translated(paint.topLeft());
+        const QPoint quarter(r.width() / 4, r.height() / 4);
+        EXPECT_TRUE(Close(Near(page.png, r.topLeft() + quarter), QColor(200, 30, 40))) << c.name;
+        EXPECT_TRUE(Close(Near(page.png, r.bottomRight() - quarter), QColor(20, 90, 210)))
+            << c.name;
+    }
+}
+
 TEST(PicturePrinting, PageSmallerThanThePictureFitsIt) {
     QTemporaryDir folder;
     const QString pdf = folder.path() + "/pieni.pdf";
